The whole-store save and load benchmarks compare a store with a plain file operation, but they do not say how much of the time goes into turning the record into text or back. A slow result therefore does not show whether to work on the serializer or on the file handling. Reading the account book of 50,000 charges is not measured at all. Report the in-memory text work beside each whole-store save and load, and its share of the total. Measure the account-book load too, and have every load report its throughput and record count. Existing counter names and meanings must stay.

The common helper here is Medians. In every iteration it times `measured` and then `baseline`, and it publishes one median under the name it is given, one as "plain_ms", and their ratio. The opening comment says that "save_per_plain" and "load_per_plain" add turning the record into text and back. That is true, but the ratio mixes the conversion with the cost of the safe file write or of the store read, and no counter separates them.

This matters when a number gets worse. Suppose BM_SaveNotebook yields a "save_ms" of 80 and a "plain_ms" of 20. Today I get those two values and a "save_per_plain" of 4, and I cannot tell whether the extra 60 milliseconds come from StoreJson or from the flush and the rename. If the text work in memory takes 60 milliseconds, the new output adds a "text_ms" of 60 and a "text_share" of 0.75, while the other three values keep their meaning. These figures only illustrate the arithmetic; they are not measurements.

The third measurement belongs inside Medians. The file's approach is to compare operations on the same bytes in the same run, so that a busy machine affects them alike. A separate benchmark for the serializer would run at another moment with its own iteration count, and dividing its result by "save_ms" would be less trustworthy. Running `text` right after `baseline` in each iteration keeps the three samples close together.

For a save, the in-memory step has to do the same conversion as the real save. FileUtil::SaveStore, when it writes at once, streams the record through StoreJson::WriteTo into a sink and never holds the whole text. StoreJson::Write, which the benchmarks already use to prepare their text, builds one large string instead, so timing it would include the growth of that string. I therefore time WriteTo with a sink that only adds up the piece sizes and accepts every piece. The byte count goes to DoNotOptimize so that the work cannot be discarded.

For a load, the counterpart is StoreJson::Read on text that is already in memory, into a fresh record. FileUtil::ReadStore does the same after it has the file's text, so this is the same parser on the same bytes. The record is local to the timed lambda, so its destruction is counted. The timed ReadStore also destroys its result inside its lambda, which means both figures include the release of the whole record, and the share compares like with like.

The load benchmarks already repeat each other. BM_LoadStore and BM_LoadNotebook both take the file size from one PlainRead, call Medians with the same counter names and publish "store_MB". A third timed step and a third store would triple that text. I move the common part into MeasureLoad, which takes the store type, the path and a callable that counts the records in what was read. Each benchmark then states only which store it loads and what a record is.

The account book deserves its own load figure. BM_AddCharge covers what happens when a charge is added to 50,000 of them, but nothing here measures reading that store back, which the application probably does at start-up. Its shape also differs from the notebook: many small flat records, each with a date, instead of pages with nested elements. The notebook figure is therefore a poor substitute. BM_LoadCharges saves the generated store into the benchmark folder and loads it from GameConfig::ChargeDataPath().

Moving the loads into one function has a small visible effect on BM_LoadStore. It passes the result of ReadStore to DoNotOptimize and never looks at it, so a load that gave nothing would still produce a time. It now reports "pages" from the record that came back, as BM_LoadNotebook already does, and "MBps" as well. The throughput formula stays the one from BM_LoadNotebook: 5,000,000 bytes with a "load_ms" of 50 give 5,000,000 / 1e3 / 50, which is 100.

I keep the counter names that exist, because someone may compare saved outputs between runs. "save_ms", "load_ms", "plain_ms", the two ratios and "store_MB" are still computed as before. In the load benchmarks "store_MB" now comes from the size of the text that is kept for the in-memory read, which is the same PlainRead result whose size was taken previously. The new counters are "text_ms" and "text_share" wherever Medians is used.

Inside the loop I use bench::Time instead of the three clock readings. It takes a start time, runs the callable and returns the elapsed seconds, which is what the manual subtraction does, and BM_AddCharge already uses it in this way. With a third step, the manual version would need a fourth time point and another subtraction. The order of `measured` before `baseline` is unchanged, so the plain operation still follows the store operation in each iteration.

There is one cost to accept. The third step runs inside the benchmark loop, so Google Benchmark's own time column grows by it, and a fixed minimum time allows fewer iterations. That column already adds the plain operation to the store operation, so it was never the figure to read; the counters are. I prefer this to pausing the timer, because the loop would still spend the time and the per-iteration column would still be a mixture of several operations.

"text_share" needs careful reading. It divides one median by another, and the in-memory step runs after the store operation, when the processor caches may be warmer. When the file part is tiny, the share could even come out slightly above 1. I do not clamp it, since a clamp would hide a noisy run. As with the plain ratio, a zero denominator gives 0 instead of a division by zero.

MeasureLoad handles the record count defensively in the same way as the present notebook benchmark: when ReadStore returns no record, the count is 0 and the callable is not invoked. The notebook callable uses front() on BookDatas(), which is safe because the generated notebook store contains one book. The charge callable only asks for the size of ChargeDatas. The count is taken inside the timed lambda, as it is for the notebook today, and reading a vector's size costs practically nothing.

A check of the result should look at the counters and not at particular times. "pages" in BM_LoadNotebook should be 2,000, and "charges" in BM_LoadCharges should be 50,000, the size BM_AddCharge works with. "text_ms" should be above zero in the saves and loads that go through Medians. Finally, the opening comment has to explain "text_ms" and "text_share" and say that the account book is read as well, since that comment is where a reader learns what each counter means.

@@ -2,13 +2,15 @@
 // the same run. "atomic_per_plain" is what the crash-proof write costs over a plain one (target at
 // most 1.5). Most of it is the flush to the disk, which a plain write skips: "atomic_per_synced"
 // compares with a plain write that is flushed too, leaving the temporary file and the rename.
-// "save_per_plain" and "load_per_plain" add turning the record into text and back.
+// "save_per_plain" and "load_per_plain" add turning the record into text and back: "text_ms" is that
+// step alone, in memory, and "text_share" its part of "save_ms" or "load_ms". What is left of them
+// is the file.
 //
 // The application's own stores at the sizes of a long-kept app (bench/LargeStores.h): "add_ms" is
 // one charge added to an account book of 50,000 on the main thread (the store copied for the writer
 // thread, which writes the whole file, as every change does), "on_disk_ms" the time until that file
-// is written; "load_ms" and "save_ms" the notebook of 2,000 pages read and written at once; medians
-// of the iterations.
+// is written; "load_ms" and "save_ms" the notebook of 2,000 pages read and written at once, and
+// "load_ms" of BM_LoadCharges that account book read; medians of the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -118,24 +121,57 @@
     return text;
 }
 
-// Times `measured` and then `baseline` in every iteration; reports both medians and their ratio.
-template <class Measured, class Baseline>
+// Times `measured`, then `baseline`, then `text` (the record's text made or read in memory, without
+// a file) in every iteration; reports the three medians, the ratio of the first two and the share
+// of `measured` that `text` is.
+template <class Measured, class Baseline, class Text>
 void Medians(benchmark::State& state, const char* name, const char* ratio, Measured measured,
-             Baseline baseline) {
-    std::vector<double> ours, plain;
+             Baseline baseline, Text text) {
+    std::vector<double> ours, plain, inMemory;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        measured();
-        auto t1 = std::chrono::steady_clock::now();
-        baseline();
-        auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(Seconds(t1 - t0));
-        plain.push_back(Seconds(t2 - t1));
-    }
-    double a = MedianMs(ours), b = MedianMs(plain);
+        ours.push_back(bench::Time(measured));
+        plain.push_back(bench::Time(baseline));
+        inMemory.push_back(bench::Time(text));
+    }
+    double a = MedianMs(ours), b = MedianMs(plain), c = MedianMs(inMemory);
     state.counters[name] = a;
     state.counters["plain_ms"] = b;
     state.counters[ratio] = b > 0 ? a / b : 0;
+    state.counters["text_ms"] = c;
+    state.counters["text_share"] = a > 0 ? c / a : 0;
+}
+
+// Makes the text of `store` in pieces, as a save does, and drops them; returns how many bytes.
+template <class Store>
+size_t MakeText(const Store& store) {
+    size_t bytes = 0;
+    StoreJson::WriteTo(store, [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
+}
+
+// Loads the store at `path` against a plain read of the file. Returns what `count` gives for the
+// record read last, 0 when there was none.
+template <class Store, class Count>
+size_t MeasureLoad(benchmark::State& state, const std::string& path, Count count) {
+    const std::string text = PlainRead(path);
+    size_t records = 0;
+    Medians(
+        state, "load_ms", "load_per_plain",
+        [&] {
+            auto read = FileUtil::ReadStore<Store>(path);
+            records = read ? count(*read) : 0;
+        },
+        [&] { benchmark::DoNotOptimize(PlainRead(path)); },
+        [&] {
+            Store record{};
+            benchmark::DoNotOptimize(StoreJson::Read(text, record));
+        });
+    state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["MBps"] = static_cast<double>(text.size()) / 1e3 / state.counters["load_ms"];
+    return records;
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
@@ -168,7 +204,7 @@
     const std::string plain = folder.File("plain.json");
     Medians(
         state, "save_ms", "save_per_plain", [&] { FileUtil::SaveBookData(store); },
-        [&] { PlainWrite(plain, text); });
+        [&] { PlainWrite(plain, text); }, [&] { benchmark::DoNotOptimize(MakeText(store)); });
     state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
@@ -177,13 +213,9 @@
     BenchFolder folder;
     const BenchStore& store = LargeStore();
     FileUtil::SaveBookData(store);
-    const std::string path = GameConfig::BookDataPath();
-    size_t bytes = PlainRead(path).size();
-    Medians(
-        state, "load_ms", "load_per_plain",
-        [&] { benchmark::DoNotOptimize(FileUtil::ReadStore<BenchStore>(path)); },
-        [&] { benchmark::DoNotOptimize(PlainRead(path)); });
-    state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
+    size_t pages = MeasureLoad<BenchStore>(state, GameConfig::BookDataPath(),
+                                           [](const BenchStore& read) { return read.pages.size(); });
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +257,8 @@
     const std::string plain = folder.File("plain.json");
     const std::string text = *platform::AtomicFile::Read(GameConfig::BookDataPath());
     Medians(
-        state, "save_ms", "save_per_plain", [&] { store.Save(); }, [&] { PlainWrite(plain, text); });
+        state, "save_ms", "save_per_plain", [&] { store.Save(); }, [&] { PlainWrite(plain, text); },
+        [&] { benchmark::DoNotOptimize(MakeText(store)); });
     state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_SaveNotebook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -233,22 +266,23 @@
 void BM_LoadNotebook(benchmark::State& state) {
     BenchFolder folder;
     bench::LargeStores::Notebook().Save();
-    const std::string path = GameConfig::BookDataPath();
-    size_t bytes = PlainRead(path).size();
-    size_t pages = 0;
-    Medians(
-        state, "load_ms", "load_per_plain",
-        [&] {
-            auto read = FileUtil::ReadStore<UserBookDatas>(path);
-            pages = read ? read->BookDatas().front()->userNotepadDatas.size() : 0;
-        },
-        [&] { benchmark::DoNotOptimize(PlainRead(path)); });
+    size_t pages = MeasureLoad<UserBookDatas>(
+        state, GameConfig::BookDataPath(),
+        [](const UserBookDatas& read) { return read.BookDatas().front()->userNotepadDatas.size(); });
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["MBps"] = static_cast<double>(bytes) / 1e3 / state.counters["load_ms"];
 }
 BENCHMARK(BM_LoadNotebook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadCharges(benchmark::State& state) {
+    BenchFolder folder;
+    bench::LargeStores::Charges().Save();
+    size_t charges = MeasureLoad<UserChargeData>(
+        state, GameConfig::ChargeDataPath(),
+        [](const UserChargeData& read) { return read.ChargeDatas.size(); });
+    state.counters["charges"] = static_cast<double>(charges);
+}
+BENCHMARK(BM_LoadCharges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
